Which lines and labels belong on an answer key and which on a worksheet is currently worked out separately in the caption, the world picture and the labels, each with its own test of the answers setting, and the last two with their own tests of the Mach number. A line and the label that names it can therefore drift apart, and a worksheet could give an answer away. Please restructure the frame printing so that this choice is made in one place and the drawing code follows it. The printed SVG must stay exactly as it is for keys and worksheets at any speed.

The printed frame comes in two forms, the answer key and the worksheet, and `PrintAnswers` says which one is wanted. The weakness is in how that setting is consumed. `captionLines` compares `answers` with `PrintAnswers::Shown` to decide on the descriptive sentence, `worldPicture` makes the same comparison to decide on the Mach lines and the sonic line, and `labels` makes it a third time to decide on the texts that name those lines.

The Mach number is tested in the same scattered way. `worldPicture` asks whether `source.mach > 1.0` and then whether `source.mach == 1.0`, and `labels` asks both questions again. The conditions are also shaped differently. In `worldPicture` the speed comes first and the answers are a nested ternary in one branch and a conjunction in the other, while in `labels` the answers come first in both. They agree today, but a reader has to work that out by comparing the branches.

This matters because a line and its label are one statement on paper. If someone adjusts the condition for the sonic line and forgets the label, the worksheet can carry the words "every wavefront touches this line" with no line to go with them, or the key can show an unnamed line. A worksheet that gives an answer away has failed at its purpose, and nothing in the present structure guards against it.

I want one object that knows what the picture contains. I introduce a small struct, `FramePicture`, which holds the `Paper`, the `Source`, a reference to the frame and the answers setting. It has four short predicates: `answersShown`, `hasAxis`, `hasMachLines` and `hasSonicLine`. The caption, the lines and the labels each ask a predicate, and none of them looks at `PrintAnswers` or compares the Mach number for this purpose any more.

The axis needs a predicate of its own because it does not follow the key. Above Mach 1 the present code draws it whether or not the answers are shown, since students measure the Mach angle from it. So `hasAxis` depends on the speed alone, and `hasMachLines` is `hasAxis` together with `answersShown`. That states the difference between the worksheet and the key directly, where today it has to be read out of a ternary.

A smaller remedy would be to compute one `answersShown` flag in `printSvg` and pass it down in place of the enum. That removes the repeated comparison with `PrintAnswers::Shown`, but the speed tests would still stand in two functions, and those are the ones that pair a line with its label. A larger remedy would be a class with every drawing function as a member. I decide against that, because `axis`, `machCone` and `sourceLabel` need only the paper, the source and at most the frame, and their present parameters say so honestly.

The construction of the paper and the source moves out of `printSvg` into a function called `framePicture`. The rules are the same: the scale is `kPrintWidthMm` over the width of the world window, the source is the last circle of the frame, `mach` is the absolute value of `state.M`, and `downstream` is -1 only for a negative `M`. For an empty frame I use a default `WaveCircle`, whose coordinates are zero, so the source still lands at 0, 0 as the two ternaries have it now.

The struct keeps the frame by reference, which deserves a moment's care. `printSvg` receives the frame as a const reference, builds the picture as a local and returns a finished string, so the picture never outlives the frame it points to. Copying the vector would be safe as well but would serve nothing. I note the lifetime in a comment on the member, because a reference inside a struct is easy to misuse later.

The sonic line is currently written inline in `worldPicture`, whereas the Mach lines have their own function. I give it one too, `sonicLine`, next to `machCone`. Both use the same stroke, ink at the outline's width, spelled out twice at present. A helper called `answerStyle` holds that stroke, so the lines that only the key shows keep one look. The attribute order and the `mm(paper.metres(kPrintOutlineMm))` expression carry over unchanged, because the text of the SVG must not move.

With those pieces, `measuringLines` collects the axis, the Mach lines and the sonic line in the order they are appended now, and `worldPicture` places them between the wavefronts and the source's dot. That order has to hold, since SVG paints later elements over earlier ones and the dot belongs on top. I use three independent `if` statements where there is an `else if` today. This is safe because a Mach number cannot be both above 1 and equal to 1.

Take `M` = 1.2 first. The source has `mach` 1.2 and `downstream` 1. With the answers shown, the present code takes the `source.mach > 1.0` branch, appends the axis and the cone, and `labels` adds the Mach label. In the new code `hasAxis` and `hasMachLines` are both true, so the same three pieces appear in the same order. With the answers left out, the present ternary yields an empty string after the axis and the label is skipped. In the new code `hasMachLines` is false, and only the axis remains.

Now take `M` = -1. The absolute value gives `mach` 1 and `downstream` is -1. The key gets the vertical line through `source.x` from the top to the bottom of the world window, and its label stands 1.5 mm to the right of the source with the anchor "start". Under the new code `hasSonicLine` is true for the key, which leads to the same line and the same label. On the worksheet it is false, so both are absent together. At `M` = 0.5 none of the line predicates holds, and the key differs from the worksheet only by the sentence in the caption.

Nothing changes for callers. The frames tool passes its own answers setting to `printSvg`, and the declaration defaults to `PrintAnswers::Shown`. The signature, the default and the returned text all stay as they are. The helpers I add or alter live in the file's unnamed namespace, so no other file can depend on them.

A test should pin down that the text is identical, since that is the promise here. I would compare the full SVG before and after for `M` at 0, 0.5, 1, -1, 1.2 and -2, each with the answers shown and left out, plus an empty frame. Beyond that, a lasting check is worth having: the classes "mach" and "sonic" occur in the key at the right speeds and never on a worksheet, while "axis" occurs in both forms above Mach 1. Existing tests of the printed page probably cover part of this already, which I still have to check.

@@ -22,6 +22,38 @@
 
 using namespace print;
 
+// One frame's picture for paper: where it lands, its source, the tick's circles, and which lines and labels belong
+// in it. The key and the worksheet part here and nowhere else: whatever draws a line, its label or the sentence
+// asks these questions, so that a line and the words that name it come and go together.
+struct FramePicture {
+    Paper paper;
+    Source source;
+    const WaveFrame &frame; // the caller's, which outlives the picture
+    PrintAnswers answers;
+
+    // Whether students are told what they are asked to find: the key, not the worksheet.
+    bool answersShown() const { return answers == PrintAnswers::Shown; }
+
+    // The axis that the Mach angle is measured from: on the worksheet too.
+    bool hasAxis() const { return source.mach > 1.0; }
+
+    // The Mach lines with the arc, and the angle's label.
+    bool hasMachLines() const { return hasAxis() && answersShown(); }
+
+    // The line every wavefront touches at Mach 1, and its label.
+    bool hasSonicLine() const { return source.mach == 1.0 && answersShown(); }
+};
+
+// The picture of a frame drawn from the state, as wide on paper as every print.
+FramePicture framePicture(const WaveState &state, const WaveFrame &frame, PrintAnswers answers)
+{
+    const WorldWindow world = worldWindow(state.aSound);
+    // The source marker is the frame's last circle; the picture draws it as a dot one can find on paper.
+    const WaveCircle marker = frame.empty() ? WaveCircle{} : frame.back();
+    return {Paper{world, kFlowBand, kPrintWidthMm / (world.right - world.left)},
+            Source{marker.x, marker.y, std::fabs(state.M), state.M < 0 ? -1.0 : 1.0}, frame, answers};
+}
+
 // The dashed axis from the source downstream to the picture's edge, which the Mach angle is measured from.
 std::string axis(const Paper &paper, const Source &source)
 {
@@ -29,6 +61,12 @@
         thinLine(paper) + attribute("stroke-dasharray", mm(paper.metres(2.0)) + ' ' + mm(paper.metres(1.0)));
     return worldLine("axis", source.x, source.y, source.downstream > 0 ? paper.world.right : paper.world.left,
                      source.y, dashed);
+}
+
+// The style of the straight lines that only the key shows: ink, as wide as a wavefront's outline.
+std::string answerStyle(const Paper &paper)
+{
+    return attribute("stroke", kInk) + attribute("stroke-width", mm(paper.metres(kPrintOutlineMm)));
 }
 
 // The Mach lines from the source to the picture's edge at the Mach angle either side of the axis, and the arc
@@ -43,9 +81,14 @@
     const double reach = std::min(reachX, reachY);
     std::string svg;
     for (const double side : {-1.0, 1.0})
-        svg += worldLine("mach", sx, sy, sx + dx * reach, sy + side * dy * reach,
-                         attribute("stroke", kInk) + attribute("stroke-width", mm(paper.metres(kPrintOutlineMm))));
+        svg += worldLine("mach", sx, sy, sx + dx * reach, sy + side * dy * reach, answerStyle(paper));
     return svg + machArc(paper, source);
+}
+
+// The line through the source that every wavefront touches at Mach 1, from the picture's top to its bottom.
+std::string sonicLine(const Paper &paper, const Source &source)
+{
+    return worldLine("sonic", source.x, paper.world.top, source.x, paper.world.bottom, answerStyle(paper));
 }
 
 // The air streams past the source downstream at the source's speed: an arrow above the picture.
@@ -118,10 +161,10 @@
 
 // The parameters, the window's own sentence about the picture (in the key), and the interval and clock rounded for
 // reading.
-std::vector<std::string> captionLines(const WaveState &state, double drawnAt, PrintAnswers answers)
+std::vector<std::string> captionLines(const WaveState &state, double drawnAt, const FramePicture &picture)
 {
     std::vector<std::string> lines = {parameterCaption(state, englishWording()) + " s"};
-    if (answers == PrintAnswers::Shown)
+    if (picture.answersShown())
         for (const std::string &line : wrapped(describePicture(state), kCaptionChars))
             lines.push_back(line);
     // A negative tMax / nWave is no interval between wavefronts: the clock starts again after every tick.
@@ -131,34 +174,44 @@
     return lines;
 }
 
-// The nested picture in metres: the wavefronts, the lines that help measuring (the Mach lines only in the key), and
-// the source's dot on top, clipped to the world window; then its border on paper.
-std::string worldPicture(const Paper &paper, const Source &source, const WaveFrame &frame, PrintAnswers answers)
-{
+// The straight lines over the wavefronts, as far as they belong in the picture: the axis to measure from, and the
+// lines that students are asked to find.
+std::string measuringLines(const FramePicture &picture)
+{
+    std::string svg;
+    if (picture.hasAxis())
+        svg += axis(picture.paper, picture.source);
+    if (picture.hasMachLines())
+        svg += machCone(picture.paper, picture.source);
+    if (picture.hasSonicLine())
+        svg += sonicLine(picture.paper, picture.source);
+    return svg;
+}
+
+// The nested picture in metres: the wavefronts, the measuring lines, and the source's dot on top, clipped to the
+// world window; then its border on paper.
+std::string worldPicture(const FramePicture &picture)
+{
+    const Paper &paper = picture.paper;
     const WorldWindow &world = paper.world;
     std::string svg = worldViewport(paper);
     svg += "    <clipPath id=\"inner\"><rect" + attribute("x", exact(world.left)) + attribute("y", exact(world.top)) +
            attribute("width", exact(world.right - world.left)) + attribute("height", exact(world.bottom - world.top)) +
            "/></clipPath>\n    <g clip-path=\"url(#inner)\">\n";
-    svg += wavefronts(paper, frame);
-    const bool answersShown = answers == PrintAnswers::Shown;
-    if (source.mach > 1.0)
-        svg += axis(paper, source) + (answersShown ? machCone(paper, source) : std::string());
-    else if (source.mach == 1.0 && answersShown)
-        svg += worldLine("sonic", source.x, world.top, source.x, world.bottom,
-                         attribute("stroke", kInk) + attribute("stroke-width", mm(paper.metres(kPrintOutlineMm))));
-    svg += sourceDot(paper, source, frame) + "    </g>\n  </svg>\n";
+    svg += wavefronts(paper, picture.frame) + measuringLines(picture);
+    svg += sourceDot(paper, picture.source, picture.frame) + "    </g>\n  </svg>\n";
     return svg + border(paper);
 }
 
-std::string labels(const Paper &paper, const Source &source, const WaveState &state, const WaveFrame &frame,
-                   PrintAnswers answers)
-{
-    std::string svg = sourceLabel(paper, source, frame);
-    const bool answersShown = answers == PrintAnswers::Shown;
-    if (answersShown && source.mach > 1.0)
-        svg += machLabel(paper, source, frame);
-    else if (answersShown && source.mach == 1.0) // upstream, where no front reaches at Mach 1
+// The words on the picture: the source's name, the names of the lines the key shows, the air's speed and the scale.
+std::string labels(const FramePicture &picture, const WaveState &state)
+{
+    const Paper &paper = picture.paper;
+    const Source &source = picture.source;
+    std::string svg = sourceLabel(paper, source, picture.frame);
+    if (picture.hasMachLines())
+        svg += machLabel(paper, source, picture.frame);
+    if (picture.hasSonicLine()) // upstream, where no front reaches at Mach 1
         svg += label("sonic", paper.x(source.x) - source.downstream * 1.5, paper.top + 5.0,
                      source.downstream > 0 ? "end" : "start", "every wavefront touches this line");
     return svg + flowArrow(paper, source.x, state.M, state.aSound) + scaleBar(paper);
@@ -168,17 +221,13 @@
 
 std::string printSvg(const WaveState &state, double drawnAt, const WaveFrame &frame, PrintAnswers answers)
 {
-    const WorldWindow world = worldWindow(state.aSound);
-    const Paper paper{world, kFlowBand, kPrintWidthMm / (world.right - world.left)};
-    const std::vector<std::string> caption = captionLines(state, drawnAt, answers);
+    const FramePicture picture = framePicture(state, frame, answers);
+    const Paper &paper = picture.paper;
+    const std::vector<std::string> caption = captionLines(state, drawnAt, picture);
     const double captionTop = paper.top + paper.height() + kScaleBand + kCaptionSize;
     const double height = captionTop + kCaptionLeading * static_cast<double>(caption.size() - 1) + 3.0;
-    // The source marker is the frame's last circle; the picture draws it as a dot one can find on paper.
-    const Source source{frame.empty() ? 0.0 : frame.back().x, frame.empty() ? 0.0 : frame.back().y, std::fabs(state.M),
-                        state.M < 0 ? -1.0 : 1.0};
     return document(height, "Conwave: " + caption.front() + ", tNow = " + readableNumber(drawnAt, kReadingDigits) + " s",
-                    paper, worldPicture(paper, source, frame, answers) + labels(paper, source, state, frame, answers) +
-                               captionText(caption, captionTop));
+                    paper, worldPicture(picture) + labels(picture, state) + captionText(caption, captionTop));
 }
 
 } // namespace conwave
